The sorting tests only use rows whose texts are themselves what gets sorted. The list also promises that an item may carry its sort value in `Qt::UserRole`, as a number or a `QDateTime`, and no test holds it to that. If that support broke, a column showing "2 KB" or "Feb 5, 2006" would sort wrongly and the suite would still pass. Please cover number and date columns with carried values: plain and repeated header clicks, a further key by Ctrl+click, sorting again after rows or values change, a reloaded sort, and rows with check boxes.

The header of `CSortListCtrl` makes two promises about sorting. Each column compares by its kind, and an item may carry its sort value in `Qt::UserRole`, either as a number or as a `QDateTime`. The sorting tests cover the first promise only. Their shared rows come from `Fill`, which passes plain texts to `AddItem` and sets nothing in `Qt::UserRole`.

The row for Gamma shows why this hides the gap. Its size is the text "9" and its date is the text "2004/01/01 00:00:00". Both texts can be read back as exactly the value to sort by, so a comparison that looks at nothing but the text orders such rows correctly. If the comparison stopped reading `Qt::UserRole`, no check built on rows like this one would notice.

The need for a carried value arises when a column shows something meant for people. A size shown as "1 MB" and another shown as "900 B" cannot be ordered by their leading numbers, because 1 is less than 900 while the first size is the larger one. A date shown as "Dec 31, 2005" sorts before "Jan 1, 2004" by the alphabet, although it is almost two years later. The item has to bring 1048576 and 900, or the two moments, along with its texts.

I want rows where every wrong way of sorting gives a visibly wrong order. The new rows are index, archive, notes and report, with 2100, 1048576, 900 and 2048 bytes. Sorted by the carried numbers, the names read notes, report, index, archive. Sorted by the leading number of the text, archive would come first and notes last. If the texts counted as no number at all, the rows would all tie and probably stay as they were added, which is a third order and also fails.

The rows index and report show identical texts in both columns, "2 KB" and "Feb 5, 2006", but their values differ by 52 bytes and by one second. I add index first although its values are the larger ones. A stable sort that saw only the texts would leave index in front of report, so the expected order, with report first, can only come from the values.

I considered extending `Fill` itself with carried values, and decided against it. The tests that use it pin how texts are read, and a value in `Qt::UserRole` would take the texts out of play there. That would weaken checks that exist today. A second helper, `FillWithValues`, leaves those rows alone, and the comment at the top of the file has to name it, because that comment explains which helper supplies the rows.

The values are set on the item that `AddItem` returns, through `setData` with the column and the role. A small function, `AddWithValues`, does this for one row, because several tests add one more row to the shared four. It passes the initial check state through with a default of false, so that only the check box test has to mention it.

The first test clicks the size header once and then again, then the date header, then the name header. The second click on the size header has to give the exact reverse: archive, index, report, notes. The date header gives notes, archive, report, index. The name column carries no value and still sorts by its text, which gives archive, index, notes, report. I also compare the size texts after the first click, since the values must not replace what the list shows.

Several keys deserve their own case, because a carried value can tie where the texts differ. I add a row named copy that shows "1024 KB" and carries 1048576, the same number as the "1 MB" of archive. With size as the first key, the date then decides between the two. The row copy is from June 2005 and archive from December 2005, so copy comes first when ascending. By their texts, "Dec 31, 2005" would come before "Jun 1, 2005", so the second key is also shown to use values. A further Ctrl+click on the date must swap just those two rows.

`Sort` is documented as sorting again by the current keys after rows were added. That matters more for carried values than for texts, since the caller can set the value only after `AddItem` has returned the item. The test sorts by size, adds a row of 1024 bytes named draft, calls `Sort`, and expects draft between notes and report. It then gives notes the value 5000000 and calls `Sort` again, after which notes must be last although its text still says "900 B".

Loading a layout is another way in which rows get sorted, with no header click involved. One list sorts by date in descending order and saves, and a second list with the same rows loads. The stored sort text must be "-3", because the header documents columns counted from one with a negative number for descending. The second list must then read index, report, archive, notes. I go through `SaveLayout` instead of writing the sort text by hand, so the test does not depend on how a layout with missing parts is treated.

The last case concerns check boxes. The check mark and the carried values both belong to the item, so a sort has to move them together. I switch the check boxes on, fill in the four rows unchecked, and add draft as a checked row. After sorting by size, the list must read notes, draft, report, index, archive, and the only checked name must be draft. A mark that stayed at its old position would appear beside another name.

Some things I leave out on purpose. The header says nothing about a column in which some rows carry a value and others do not, nor about a value in a text column, so I expect nothing there. I also do not rely on the order of rows that tie on every key. The dates are ordinary local times well away from any usual clock change, so the time zone of the machine should not affect the comparisons.

Nothing in the list itself has to change, because these tests state what the header already promises. They need no new include either. `QTreeWidgetItem` comes with the list's own header, and the date types should already be available to this file, which is worth confirming when it is compiled. The registry key for the reload test uses a name of its own, "Values", below the same settings key that the neighbouring tests use.

@@ -3,7 +3,8 @@
  * layouts kept in the registry, sorting by several columns, and the checker that finds cut or
  * overlapping controls. The persistence tests write with one object and read with a second one, so
  * that only the registry can carry the state across. Stored values are also compared as text,
- * which pins their format. Fill supplies the rows that the sorting tests share, and Column reads
+ * which pins their format. Fill supplies rows that sort by their texts, and FillWithValues rows
+ * that carry their sort values in Qt::UserRole. The sorting tests share them, and Column reads
  * them back in display order.
  */
 #include "platform/registry/registry.h"
@@ -123,6 +124,29 @@
     list.AddItem({"Gamma", "9", "2004/01/01 00:00:00"});
 }
 
+// Adds a row that shows its size and date as a person reads them. The values to sort by go into
+// Qt::UserRole of the same columns: the bytes as a number and the moment as a QDateTime.
+void AddWithValues(CSortListCtrl& list, const QStringList& texts, qlonglong bytes,
+                   const QDateTime& when, bool checked = false) {
+    QTreeWidgetItem* item = list.AddItem(texts, checked);
+    item->setData(1, Qt::UserRole, bytes);
+    item->setData(2, Qt::UserRole, when);
+}
+
+// The texts alone would give a wrong order: 1 is less than 900, and "Dec" comes before "Jan".
+// "index" and "report" show the same size and date, so that only the values tell them apart.
+void FillWithValues(CSortListCtrl& list) {
+    list.SetColumns({"Name", "Size", "Date"}, {SortKind::Text, SortKind::Number, SortKind::Date});
+    AddWithValues(list, {"index", "2 KB", "Feb 5, 2006"}, 2100,
+                  QDateTime(QDate(2006, 2, 5), QTime(10, 11, 13)));
+    AddWithValues(list, {"archive", "1 MB", "Dec 31, 2005"}, 1048576,
+                  QDateTime(QDate(2005, 12, 31), QTime(12, 0, 0)));
+    AddWithValues(list, {"notes", "900 B", "Jan 1, 2004"}, 900,
+                  QDateTime(QDate(2004, 1, 1), QTime(12, 0, 0)));
+    AddWithValues(list, {"report", "2 KB", "Feb 5, 2006"}, 2048,
+                  QDateTime(QDate(2006, 2, 5), QTime(10, 11, 12)));
+}
+
 using Texts = std::vector<std::string>;
 
 TEST_F(Layout, ListsSortEachColumnByItsKind) {
@@ -139,6 +163,22 @@
     list.HeaderClicked(0, false);
     // Without regard to case, and stable: "alpha" was before "Alpha".
     EXPECT_EQ(Column(list, 0), (Texts{"alpha", "Alpha", "beta", "Gamma"}));
+}
+
+TEST_F(Layout, CarriedSortValuesGoBeforeTheTexts) {
+    CSortListCtrl list;
+    FillWithValues(list);
+    list.HeaderClicked(1, false);
+    EXPECT_EQ(Column(list, 0), (Texts{"notes", "report", "index", "archive"}));
+    // The values decide the order only; the list still shows the texts.
+    EXPECT_EQ(Column(list, 1), (Texts{"900 B", "2 KB", "2 KB", "1 MB"}));
+    list.HeaderClicked(1, false);
+    EXPECT_EQ(Column(list, 0), (Texts{"archive", "index", "report", "notes"}));
+    list.HeaderClicked(2, false);
+    EXPECT_EQ(Column(list, 0), (Texts{"notes", "archive", "report", "index"}));
+    // The names carry no value and sort by their texts.
+    list.HeaderClicked(0, false);
+    EXPECT_EQ(Column(list, 0), (Texts{"archive", "index", "notes", "report"}));
 }
 
 TEST_F(Layout, CtrlClickAddsAFurtherKey) {
@@ -157,6 +197,33 @@
     // was descending before.
     list.HeaderClicked(0, false);
     EXPECT_EQ(list.SortKeys(), (std::vector<SortKey>{{0, true}}));
+}
+
+TEST_F(Layout, CarriedSortValuesCountForEveryKey) {
+    CSortListCtrl list;
+    FillWithValues(list);
+    // As large as "archive", though the texts of the two sizes differ, and half a year older.
+    AddWithValues(list, {"copy", "1024 KB", "Jun 1, 2005"}, 1048576,
+                  QDateTime(QDate(2005, 6, 1), QTime(12, 0, 0)));
+    list.HeaderClicked(1, false);
+    list.HeaderClicked(2, true);
+    EXPECT_EQ(Column(list, 0), (Texts{"notes", "report", "index", "copy", "archive"}));
+    list.HeaderClicked(2, true);
+    EXPECT_EQ(Column(list, 0), (Texts{"notes", "report", "index", "archive", "copy"}));
+}
+
+TEST_F(Layout, SortingAgainTakesUpLaterRowsAndValues) {
+    CSortListCtrl list;
+    FillWithValues(list);
+    list.HeaderClicked(1, false);
+    AddWithValues(list, {"draft", "1 KB", "Mar 3, 2005"}, 1024,
+                  QDateTime(QDate(2005, 3, 3), QTime(12, 0, 0)));
+    list.Sort();
+    EXPECT_EQ(Column(list, 0), (Texts{"notes", "draft", "report", "index", "archive"}));
+    // "notes" is the first row now. Its new value makes it the largest, whatever its text says.
+    list.topLevelItem(0)->setData(1, Qt::UserRole, qlonglong{5000000});
+    list.Sort();
+    EXPECT_EQ(Column(list, 0), (Texts{"draft", "report", "index", "archive", "notes"}));
 }
 
 TEST_F(Layout, TheListLayoutSurvivesClosingAndReopening) {
@@ -191,6 +258,27 @@
     EXPECT_EQ(Column(list, 1), (Texts{"100", "10", "9", "9"}));
 }
 
+TEST_F(Layout, AReloadedSortUsesTheCarriedValues) {
+    {
+        CSortListCtrl list;
+        FillWithValues(list);
+        list.SetPersistName("Values");
+        list.HeaderClicked(2, false);
+        list.HeaderClicked(2, false);
+        list.SaveLayout();
+    }
+    const auto stored = Registry::Default().GetValue(
+        Hive::CurrentUser, "Software\\CVSDravn\\ORVIXVC8\\Values", "ColumnSort");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->text, "-3");
+
+    CSortListCtrl list;
+    FillWithValues(list);
+    list.SetPersistName("Values");
+    list.LoadLayout();
+    EXPECT_EQ(Column(list, 0), (Texts{"index", "report", "archive", "notes"}));
+}
+
 TEST_F(Layout, ABrokenStoredLayoutIsIgnored) {
     auto& registry = Registry::Default();
     const std::string key = "Software\\CVSDravn\\ORVIXVC8\\Broken";
@@ -217,6 +305,21 @@
     EXPECT_TRUE(item->flags().testFlag(Qt::ItemIsUserCheckable));
     EXPECT_EQ(list.selectionBehavior(), QAbstractItemView::SelectRows);
     EXPECT_TRUE(list.header()->sectionsMovable());
+}
+
+TEST_F(Layout, CheckMarksMoveWithTheRowsThatCarryValues) {
+    CSortListCtrl list;
+    list.SetCheckBoxes(true);
+    FillWithValues(list);
+    AddWithValues(list, {"draft", "1 KB", "Mar 3, 2005"}, 1024,
+                  QDateTime(QDate(2005, 3, 3), QTime(12, 0, 0)), true);
+    list.HeaderClicked(1, false);
+    EXPECT_EQ(Column(list, 0), (Texts{"notes", "draft", "report", "index", "archive"}));
+    Texts checked;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->checkState(0) == Qt::Checked)
+            checked.push_back(list.topLevelItem(i)->text(0).toStdString());
+    EXPECT_EQ(checked, (Texts{"draft"}));
 }
 
 TEST_F(Layout, AWindowLaidOutByItsLayoutsHasNoFaults) {
